The thread-scaling table of the quality benchmark always measures 1, 2, 4 and 8 threads. On a machine with many more CPUs it stops before showing where throughput levels off, and on a small machine it spends time on rows of no interest.

Let the user choose the counts with `--scaling-threads=A,B,...`. The 1-thread row must always be measured, since the speed-ups are relative to it. Rows come in ascending order, with a repeated count measured once. An empty list or a count below 1 is refused with a clear message. Without the option, the counts stay as today.

The counts for the scaling table sit in kThreadCounts, a constexpr array holding 1, 2, 4 and 8, and measure_scaling loops directly over that array. Its parameters are the library, the keys, the dimension, the seconds and the seed, so the caller can decide how long each measurement lasts but not which thread counts are measured. Changing the counts today means editing the constant and rebuilding.

That is awkward because the useful counts depend on the machine. On a host with 64 CPUs, a table ending at 8 threads says little about where throughput stops growing, which is probably the main thing a reader wants from it. On a host with 2 CPUs, the row for 8 threads mostly describes oversubscription. Either way the fixed list decides what the reader can learn.

The constant carries one constraint that I must not lose: its comment says the first count must stay 1, because print_scaling divides every row by the first row to get the speed-up. If I accepted a user's list unchanged, a value of 16,32 would make 16 threads the baseline, and the speed-up figures would silently mean something else. So the option cannot be a plain replacement of the array.

I see two ways to hold that constraint. One is to reject a list that does not begin with 1; the other is to add the 1 myself. Rejecting is simple, but it makes the user type a value that has only one permitted form. Adding it costs one extra row and always gives a correct baseline, so I prefer that. A new helper, scaling_counts, appends 1, sorts the list and removes duplicates, which guarantees that the smallest count is 1 and that it comes first.

Sorting also gives the table a sensible reading order, and removing duplicates avoids measuring the same count twice. As an example, --scaling-threads=16,4,4 becomes 1, 4, 16 after scaling_counts, so the loop measures three rows, and the last is compared with the single-thread row. With the present lines, the loop measures 1, 2, 4, 8 whatever the user would like, because it reads nothing but the constant.

Sorting only helps once the counts are known to be positive. If 0 were let through, it would sort before 1 and become the first row, and a run on 0 threads has no calls to divide by. I therefore refuse any list whose smallest element is below 1, before scaling_counts runs. The same condition tests for an empty list first, so std::min_element is never dereferenced on an empty range.

An empty value, --scaling-threads=, deserves its own decision. The helper would turn an empty list into a list containing just 1, which looks harmless, but the user has most likely left something out, for instance an unset shell variable. An std::invalid_argument with a message naming the option is more useful than a table with one row. Someone who really wants only the baseline can write --scaling-threads=1, which sorts and deduplicates to a single 1.

The parsing itself already exists for --dims: a std::stringstream split on commas, with std::stoi on each piece. Copying that loop into a second branch would leave two versions to keep in step, so I move it into integer_list and let both options call it. For --dims the outcome is the same: the old code cleared the vector and then filled it, and assigning the returned vector also replaces the whole list. The value 384,768 gives 384 and 768 both before and after, and a piece that is not a number still makes std::stoi throw.

The default moves into Options as scaling_threads, initialised to 1, 2, 4, 8, next to the duration it belongs with. I drop kThreadCounts rather than keep it as a second home for the same list, and the reason for the leading 1 moves to the new field's comment. The check and the call to scaling_counts also run when the option is absent. The default is already ascending, free of duplicates and led by 1, so it passes through unchanged.

From there the change is plumbing. measure_scaling takes the list as thread_counts and loops over it, and run passes options.scaling_threads along with the seconds and the seed. I also update the opening comment, because its statement that calls are measured on 1, 2, 4 and 8 threads becomes true only by default, and its usage lines should show the new option. The option needs no special treatment for --scaling-only, because the call to measure_scaling in run is made outside the scaling_only conditions that guard the other tables.

I considered a --scaling-max-threads option that would double from 1 up to a limit. It would be shorter to type, but it could not express 6 or 12, which are natural counts on machines whose core count is not a power of two. A list also matches the form that --dims already uses. I set no upper limit on a count, since deliberately running more threads than CPUs is a legitimate measurement; each added count does lengthen the run, as it gets its own row in the loop.

A test should pin down the list that reaches measure_scaling. No option must give 1, 2, 4, 8; 16,32 must give 1, 16, 32; and 8,1,8 must give 1, 8. An empty value, 0 and -2 must each be refused with the new message. A --dims value of 384,768 should still yield both dimensions in the order given, since that option now shares the parser but must not be sorted. Running with --scaling-only and a short --scaling-seconds is a cheap way to check the row order and that the first speed-up is 1.00.

@@ -8,13 +8,13 @@
 //     encoding, and how well a query without the key, or under another key,
 //     finds neighbours among encoded vectors;
 //   - calls per second of encode_vector and of the record-set encode on 1, 2,
-//     4 and 8 threads.
+//     4 and 8 threads, or on 1 thread and the counts of --scaling-threads.
 // Prints Markdown tables on stdout and its progress on stderr. The data come
 // from --seed (printed), so a run can be repeated exactly.
 //
 //   pel_bench_quality [--seed=N] [--vectors=N] [--queries=N] [--dims=A,B,...]
-//                     [--threads=N] [--scaling-seconds=S] [--scaling-only]
-//                     [--library=PATH]
+//                     [--threads=N] [--scaling-threads=A,B,...]
+//                     [--scaling-seconds=S] [--scaling-only] [--library=PATH]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,9 +52,6 @@
 // once per metric.
 constexpr int kVersions[] = {1, 2};
 constexpr Metric kMetrics[] = {Metric::cosine, Metric::l2};
-// The first count must stay 1, because print_scaling divides every row by the first row to get the
-// speed-up.
-constexpr int kThreadCounts[] = {1, 2, 4, 8};
 // Records per call of the record-set encode in the thread-scaling table.
 constexpr int kScalingRecords = 100;
 // Vectors of each configuration encoded twice, and decoded with other
@@ -71,6 +68,10 @@
     // hardware_concurrency may return 0 when it cannot tell, so the default is raised to at least
     // 1 thread.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The rows of the thread-scaling table. The first count must be 1, because print_scaling
+    // divides every row by the first row to get the speed-up; parse_options sees to that for a
+    // list given by the user.
+    std::vector<int> scaling_threads = {1, 2, 4, 8};
     double scaling_seconds = 2.0;
     bool scaling_only = false;
     std::string library = PEL_ARM64_PATH;
@@ -341,7 +342,10 @@
     return static_cast<double>(calls.load()) / seconds_since(start);
 }
 
-std::vector<Scaling> measure_scaling(const Arm64& api, const Keys& keys, int dim, double seconds,
+// Gives one row per element of thread_counts, in its order; the first element must be 1, the row
+// the speed-ups are taken over.
+std::vector<Scaling> measure_scaling(const Arm64& api, const Keys& keys, int dim,
+                                     const std::vector<int>& thread_counts, double seconds,
                                      std::uint64_t seed) {
     // Always uses version 1 and COSINE, whatever versions and metrics the quality tables covered.
     const Codec codec(api, keys.key, "COSINE", 1, dim);
@@ -353,7 +357,7 @@
     // Built once; every call of the record-set encode reads this same text.
     const std::string records = record_set_text(data.vectors, all);
     std::vector<Scaling> rows;
-    for (int threads : kThreadCounts) {
+    for (int threads : thread_counts) {
         std::cerr << "thread scaling: " << threads << " thread(s)\n";
         Scaling row;
         row.threads = threads;
@@ -521,6 +525,26 @@
     return true;
 }
 
+// Reads a comma-separated list such as "384,768", in the order given. An empty value gives an
+// empty list, which parse_options refuses.
+std::vector<int> integer_list(const std::string& value) {
+    std::vector<int> numbers;
+    std::stringstream list(value);
+    for (std::string number; std::getline(list, number, ',');) {
+        numbers.push_back(std::stoi(number));
+    }
+    return numbers;
+}
+
+// Puts thread counts, all 1 or more, in ascending order without repeats, and adds 1 when it is
+// missing, so that the first row is always the single thread. "16,4,4" becomes 1, 4, 16.
+std::vector<int> scaling_counts(std::vector<int> counts) {
+    counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // Numbers are read with stoull, stoi and stod, which throw on text that is not a number; main
 // reports that like any other error and exits 1.
 Options parse_options(int argc, char** argv) {
@@ -537,11 +561,10 @@
         } else if (option(arg, "dims", value)) {
             // Each --dims replaces the whole list, so when it is repeated only the last one
             // counts.
-            options.dims.clear();
-            std::stringstream list(value);
-            for (std::string dim; std::getline(list, dim, ',');) {
-                options.dims.push_back(std::stoi(dim));
-            }
+            options.dims = integer_list(value);
+        } else if (option(arg, "scaling-threads", value)) {
+            // Replaces the whole list too; it is checked and put in order after the loop.
+            options.scaling_threads = integer_list(value);
         } else if (option(arg, "threads", value)) {
             options.threads = std::stoi(value);
         } else if (option(arg, "scaling-seconds", value)) {
@@ -565,6 +588,12 @@
             throw std::invalid_argument("decoding needs dimension 2 or more");
         }
     }
+    // The emptiness test comes first, since min_element of an empty list points at nothing.
+    if (options.scaling_threads.empty() ||
+        *std::min_element(options.scaling_threads.begin(), options.scaling_threads.end()) < 1) {
+        throw std::invalid_argument("--scaling-threads needs one or more thread counts, each 1 or more");
+    }
+    options.scaling_threads = scaling_counts(options.scaling_threads);
     return options;
 }
 
@@ -634,7 +663,7 @@
     // Sampled after the quality work and before the scaling calls.
     const std::string load = load_average();
     const std::vector<Scaling> scaling =
-        measure_scaling(api, keys, scaling_dim, options.scaling_seconds, options.seed);
+        measure_scaling(api, keys, scaling_dim, options.scaling_threads, options.scaling_seconds, options.seed);
 
     if (!options.scaling_only) {
         print_search(results, counts);
